XMLElement::memoryUsage estimates how much memory an element and its subtree take, but the estimate itself needs working memory that grows with the width of the tree. When it reaches an element, it copies a pointer to every child that is not parked into its list of elements still to count. An element with a very large number of children therefore costs a second large array just to be measured. The working memory should depend on how deep the tree is, not how wide. The returned totals must stay the same, and deep trees must still be counted without recursion.

The present loop starts with a vector called pending that contains this. It takes the last element off, adds that element's bytes, and then pushes each non-null entry of children_ before it goes on. The totals are right, but pending receives all the children of an element in one go. Its size therefore follows the number of siblings waiting to be counted, and the largest array in the document is nearly duplicated while it is being measured. That is awkward for a function whose only job is to report how much memory something takes.

Copying the siblings is unnecessary, because the element already keeps them in order in children_. All the walk has to remember is which elements it is inside and which child slot of each comes next. I keep that as a small record, OpenElement, with a pointer and an index. NextChild works on a vector of these records: it reads the next slot of the innermost element and returns the child found there, or null when no open element is left. The loop in memoryUsage then becomes a for loop over e that begins at this and ends at null, and the lines that add up names, attributes, texts and slots can stay as they are.

There are two other ways to do it, and I reject both. Recursion would need no list, but the comment above the function promises that a tree of any depth is counted without deepening the call stack, and that promise has to hold. Climbing back through parent() would need no list either, but finding the next sibling would then mean calling indexOfChild for each child. That is probably a linear search, so a wide element would take quadratic time. A stored index avoids both problems.

One detail matters for deep trees. If an element stayed in the list until its whole subtree was counted, a chain of only children would build up one record per level, whereas pending holds a single pointer on such a chain. NextChild therefore removes an element as soon as its last slot has been read, before that child is counted. A tree that goes deep through children that are not the last ones still needs one record per level, and in some of those shapes that is more than pending holds today. I accept this, because the list is then limited by depth and no longer by the number of siblings.

Take a root with 1000 leaf children, none of them parked. Today pending holds 1000 pointers right after the root is counted. With the new walk the list holds one record for the root, its index runs from 0 to 1000, and the record goes away when the last slot is read. Now take a root whose children are one leaf and then one null slot. Today only the leaf is pushed. In the new walk the first call to NextChild returns the leaf, and the second reads the null slot, drops the root and returns null, which ends the loop. Both versions count two elements.

Null slots need care because they are parked children. They must be skipped as elements but still counted as slots, and the slot sum keeps using children_.size(), so that part does not change. NextChild reads a slot without checking first that one is left. This is safe because an element enters the list only when children_ is not empty and leaves it when the index reaches childCount(). An element without children never enters the list, so measuring a leaf no longer allocates anything. Children are now counted first to last instead of last to first, which makes no difference to a sum.

The existing tests already pin the totals for a deep chain and for an element with more than 20 children, and they must pass unchanged. Further cases worth having are an element whose last slot is parked, one whose slots are all parked, and a tree where a child with children of its own is followed by a sibling. The last one checks that the walk returns to the right index after leaving a subtree.

@@ -23,6 +23,12 @@
 constexpr std::size_t kContentSlots = 4;
 constexpr std::size_t kCDataSlots = 10;
 
+// An element with children still to count, and the child slot to read next.
+struct OpenElement {
+  const XMLElement* element;
+  unsigned next;
+};
+
 // Slots an array of `count` entries holds when it starts with `step` slots
 // and grows by `step` whenever it is full.
 std::size_t Slots(std::size_t count, std::size_t step) {
@@ -36,24 +42,37 @@
   return bytes;
 }
 
+// The next child to count, from the innermost open element that has one; null
+// when none is left. Null slots (parked children) are passed over. An element
+// leaves the list when its last slot is read, before that child is counted,
+// so a chain of only children never holds more than one entry.
+const XMLElement* NextChild(std::vector<OpenElement>& open) {
+  while (!open.empty()) {
+    OpenElement& innermost = open.back();
+    const XMLElement* child = innermost.element->children()[innermost.next++];
+    if (innermost.next == innermost.element->childCount()) open.pop_back();
+    if (child != nullptr) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Element by element from a list of those still to count, so that a tree of
-// any depth is counted without deepening the call stack.
+// Element by element, each before its children, with a list of the elements
+// whose children are not all read yet. A tree of any depth is counted without
+// deepening the call stack, and the list holds at most one entry per level,
+// however many children an element has.
 std::size_t XMLElement::memoryUsage() const {
   std::size_t bytes = 0;
-  std::vector<const XMLElement*> pending{this};
-  while (!pending.empty()) {
-    const XMLElement* e = pending.back();
-    pending.pop_back();
+  std::vector<OpenElement> open;
+  for (const XMLElement* e = this; e != nullptr; e = NextChild(open)) {
     bytes += kElementBytes + e->name_.size();
     for (const XMLVariable* variable : e->variables_)
       bytes += kVariableBytes + variable->storedName().size() + variable->storedValue().size();
     bytes += TextBytes(e->comments(), e->commentCount(), kCommentBytes);
     bytes += TextBytes(e->contents(), e->contentCount(), kContentBytes);
     bytes += TextBytes(e->cdatas(), e->cdataCount(), kCDataBytes);
-    for (const XMLElement* child : e->children_)
-      if (child != nullptr) pending.push_back(child);
+    if (!e->children_.empty()) open.push_back({e, 0});
     bytes += kSlotBytes * (Slots(e->children_.size(), kChildSlots) + Slots(e->variables_.size(), kVariableSlots) +
                            Slots(e->comments_.size(), kCommentSlots) + Slots(e->contents_.size(), kContentSlots) +
                            Slots(e->cdatas_.size(), kCDataSlots));
